Wildcard patterns cannot use the POSIX character classes people know from the shell. In `D[[:digit:]]`, the set closes at the first `]`, so the pattern silently means something else and `D7` does not match. We want the standard classes, from `[:alnum:]` to `[:xdigit:]`, to work inside bracketed sets, alone or beside other members, in plain and negated sets. A hyphen next to a class should count as an ordinary character. Patterns without a known class inside a set must match as they do today. Sets that do contain one, followed by a closing `]`, change their meaning.

The matcher hands its work to `QRegularExpression`: `WildcardMatches` builds the expression from `WildcardToExpression(acPattern)` and matches it case-insensitively. Two helpers decide what a bracketed set means. `SetEnd` finds the bracket that closes the set, and `SetBody` turns the members into the body of a regular-expression class. Neither helper knows about named classes, so someone who writes `[[:digit:]]` out of shell habit gets a valid pattern with an unrelated meaning and no hint that anything is wrong.

The cause starts in `SetEnd`. After it steps over a negation and a leading `]`, it takes the first `]` that `indexOf` finds. For `D[[:digit:]]` the set opens at index 1, and the first `]` is at index 10, where the class ends, not at index 11, where the set ends. The members between those brackets are therefore `[:digit:`. `SetBody` escapes the inner bracket and returns `\[:digit:`, which is a list of single characters: a bracket, a colon and the letters d, i, g and t. The last `]` is left over as text after the set. So `Dg]` matches today and `D7` does not.

Under the new code `SetEnd` walks from the same start position, asks `ClassEnd` at each index whether a known class begins there, and jumps to the end of that class if so. For `D[[:digit:]]` it finds the class at indices 2 to 10, moves on and returns 11. The members are now `[:digit:]`, and `SetBody` copies them unescaped, so the engine sees a real digit class. `D7` matches and `Dg]` no longer does, which is the change of meaning that is wanted.

I copy the class text through because PCRE, the engine behind `QRegularExpression`, already understands these names inside a class. The other way would be to expand each name into ranges myself, such as `0-9` for digits. That is easy for digits, but `[:punct:]` and `[:cntrl:]` would need hand-written tables that could contain mistakes. Replacing the regular expression with a matcher of my own would be a much larger change, and this need does not justify it.

The hyphen needs care. PCRE rejects a class body in which a hyphen next to a named class looks like a range, and `WildcardMatches` treats an invalid expression as no match. Without special handling, `[[:digit:]-_]` would match nothing at all. For the members `[:digit:]-_`, `SetBody` now returns `[:digit:]\-_`, so the set accepts digits, a hyphen and an underscore. The same escape applies when the hyphen stands before a class, as in `[a-[:digit:]]`. A hyphen between two ordinary characters is still copied as it is, so `a-z` remains a range.

Only the twelve POSIX names are recognised, spelled in lower case. If I passed any `[:name:]` through, an unknown name would make the whole expression invalid and the pattern would match nothing. With the fixed list, `[[:foo:]]` keeps the reading it has today. That is not a helpful reading, but it leaves alone any existing pattern that happens to contain such text.

An incomplete set also deserves a decision. In `[[:digit:]` there is a single `]`, so skipping the class leaves nothing to close the set. I keep the original `indexOf` as a fallback, which returns index 9 as it does now. The members passed on are then `[:digit:`, without the final bracket, so `ClassEnd` finds no class in them and `SetBody` escapes the bracket as before. If an unrelated `]` comes later in the pattern, the set does extend to that one, which follows from letting the class own its bracket.

Letter case has a consequence worth writing down. The expression is compiled with `CaseInsensitiveOption`, and PCRE then treats `[:upper:]` and `[:lower:]` as any letter. That fits a matcher that ignores case, but it could surprise someone who expects a distinction. The classes also cover ASCII characters only, because the Unicode properties option is probably not wanted for model names and would change more than this. I put both facts in the comment above `WildcardMatches`.

The signatures stay as they are, so callers need no change. `ChoosePluginGroup` picks the group for a camera model by this matching, and the loaded widget list filters its entries with `WildcardMatches`, so both accept classes at once. The extra cost is small: `ClassEnd` returns immediately unless the character is an opening bracket, and it compares against the twelve names only then.

A test should pin `D[[:digit:]]` against `D7`, `Dx` and `Dg]`, and a negated set such as `[![:digit:]]` against a digit and a letter. It should cover a class beside other members, and a hyphen on either side of a class. It should also fix what must not move: `[a-c]` as a range, `[]a]` with its leading bracket, `[[:foo:]]` with an unknown name, and `[[:digit:]` with a single closing bracket, which still accepts `g` and refuses `7`.

@@ -6,8 +6,27 @@
 
 namespace
 {
+// The character classes a set may name, spelled as the expression engine expects them.
+constexpr const char* kCharacterClasses[] = {
+    "[:alnum:]", "[:alpha:]", "[:blank:]", "[:cntrl:]", "[:digit:]", "[:graph:]",
+    "[:lower:]", "[:print:]", "[:punct:]", "[:space:]", "[:upper:]", "[:xdigit:]"};
+
+// Where the character class that begins at anOpen ends (its "]"); -1 when no known class begins
+// there.
+int ClassEnd(const QString& acText, int anOpen)
+{
+    if (anOpen >= acText.size() || acText[anOpen] != QLatin1Char('[')) return -1;
+    for (const char* lpClass : kCharacterClasses)
+    {
+        const QLatin1String lcClass(lpClass);
+        if (acText.mid(anOpen, lcClass.size()) == lcClass) return anOpen + lcClass.size() - 1;
+    }
+    return -1;
+}
+
 // Where the bracketed set that opens at anOpen closes; -1 when it never does (the bracket is then
-// an ordinary character). A "]" right after the opening (or after its negation) belongs to the set.
+// an ordinary character). A "]" right after the opening (or after its negation) belongs to the set,
+// and so does the "]" of a character class when another one follows to close the set.
 int SetEnd(const QString& acPattern, int anOpen)
 {
     int lnPos = anOpen + 1;
@@ -15,18 +34,39 @@
         (acPattern[lnPos] == QLatin1Char('!') || acPattern[lnPos] == QLatin1Char('^')))
         ++lnPos;
     if (lnPos < acPattern.size() && acPattern[lnPos] == QLatin1Char(']')) ++lnPos;
+    for (int lnNext = lnPos; lnNext < acPattern.size(); ++lnNext)
+    {
+        if (acPattern[lnNext] == QLatin1Char(']')) return lnNext;
+        lnNext = qMax(lnNext, ClassEnd(acPattern, lnNext));
+    }
+    // No "]" is left behind the classes: the first one closes the set, if there is any.
     const int lnEnd = acPattern.indexOf(QLatin1Char(']'), lnPos);
     return lnEnd;
 }
 
-// The members of a set as a regular-expression class body; ranges ("a-z") stay ranges.
+// The members of a set as a regular-expression class body; ranges ("a-z") stay ranges and
+// character classes ("[:digit:]") stay classes.
 QString SetBody(const QString& acMembers)
 {
     QString lcBody;
-    for (const QChar lcChar : acMembers)
+    bool lbAfterClass = false;
+    for (int lnPos = 0; lnPos < acMembers.size(); ++lnPos)
     {
-        if (lcChar == QLatin1Char('\\') || lcChar == QLatin1Char('[') || lcChar == QLatin1Char(']') ||
-            lcChar == QLatin1Char('^'))
+        const int lnClassEnd = ClassEnd(acMembers, lnPos);
+        if (lnClassEnd > 0)
+        {
+            lcBody += acMembers.mid(lnPos, lnClassEnd - lnPos + 1);
+            lnPos = lnClassEnd;
+            lbAfterClass = true;
+            continue;
+        }
+        const QChar lcChar = acMembers[lnPos];
+        // A class cannot be the end of a range; the engine refuses a bare "-" beside one.
+        const bool lbPlainDash = lcChar == QLatin1Char('-') &&
+                                 (lbAfterClass || ClassEnd(acMembers, lnPos + 1) > 0);
+        lbAfterClass = false;
+        if (lbPlainDash || lcChar == QLatin1Char('\\') || lcChar == QLatin1Char('[') ||
+            lcChar == QLatin1Char(']') || lcChar == QLatin1Char('^'))
             lcBody += QLatin1Char('\\');
         lcBody += lcChar;
     }
@@ -64,6 +104,9 @@
 }
 } // namespace
 
+// A set may name POSIX character classes beside other members: "D[[:digit:]]*", "[![:alpha:]_]".
+// The classes cover ASCII characters only. As letter case is ignored, "[:upper:]" and "[:lower:]"
+// both take any ASCII letter.
 bool WildcardMatches(const QString& acPattern, const QString& acText)
 {
     const QRegularExpression lcExpression(WildcardToExpression(acPattern),
